The printerctl-to-sim tests compare what the virtual printer prints with the dry-run output, but they only ask whether each expected line turns up somewhere. A command that prints its lines twice or in the wrong order still passes, and on the serial line an earlier identical line can stand in for one that never arrived. The serial test also ignores malformed and unknown commands, which the TCP test rejects. Both tests should require the expected lines once per sent command and in order, including a command repeated over serial, and both should reject malformed or unknown output.

Both tests compute the expected lines from the dry-run bytes and then call `waitForLine(exactly(...))` for each of them. That call answers only whether a matching line exists in the sim's output. It says nothing about how many times the line was printed or where it stands relative to the others, so the tests are weaker than a comparison with the dry run ought to be.

The serial test has the larger gap. Over TCP, each expected line starts with the peer taken from that run's own "connected" line, so lines from different connections normally differ. Over serial, every line has the same prefix from `printerLine(1, "serial", line)`. If two commands decode to the same line, the first one printed satisfies both waits, and a lost second command goes unnoticed.

Take the `test` command, which is the first entry of `everyCommandKind()`, and call its serial line L. If it is sent twice and the sim prints L once, the present check passes both times, because the same L is found again. If I instead collect the expected lines over the whole test, the list holds L twice while the output holds it once, and the comparison fails. Similarly, if a command decodes to A and then B but the sim prints B and then A, two separate waits both succeed, whereas comparing [B, A] with [A, B] does not.

I therefore want one helper, `arrivals`, which takes the sim and the full expected list. It waits until as many matching lines are there as the list holds, then returns every line from `lines()` that equals an expected one, in printed order. The second step matters because `waitForLines` returns only the first `count` matches, so a surplus line would be cut off. An `EXPECT_EQ` or `ASSERT_EQ` on the two vectors then covers count and order together, and a failure prints both lists.

An alternative is to compare the sim's complete output with the expected list. I decide against it because the sim also prints lines that are not decoded commands, such as "connected" and "disconnected", and the tests would then depend on each status line it may print. Filtering by the expected lines avoids that. The cost is that an unexpected but well-formed command is not caught by the comparison. The check for "malformed" and "unknown" covers the likeliest kinds of stray output, so I move it into a helper, `expectAllReadable`, and call it from the serial test as well.

In the TCP test I wait for the "disconnected" line before comparing. By then the sim has probably printed all that this connection carried, so a duplicate should already be in `lines()`. The serial test has no such end marker. There the expected list grows with each command, so a late duplicate shows up in the comparison after the next command. Only a duplicate of the very last command could arrive too late to be seen, and I accept that rather than add a fixed delay.

To make the serial test exercise repetition, I append a copy of the first command to its list. The final comparison then needs that command's lines a second time, at the end. I also assert that the dry run yields at least one line for each serial command, as the TCP test does already, since an empty list would otherwise compare equal without proving anything. The serial comparison uses `ASSERT_EQ`: because the list accumulates, one missing line would make each later comparison fail too, and each would wait for its full limit first.

The helpers need `<algorithm>` for `std::find` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. `arrivals` takes a `ChildProcess&`, which serves both the plain child process of the serial test and `SimProcess`, which derives from it. The commands and their arguments stay as they are, and the check for a missing serial device still follows the loop. The sim decodes each connection or serial line as a stream, so I expect the stricter comparisons to hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 using namespace sim_testing;
 
@@ -30,6 +32,25 @@
     return lines;
 }
 
+// Waits for as many lines as `expected` holds, then returns every line of the sim that is one
+// of them, as printed: equal to `expected` when each came once and in order.
+std::vector<std::string> arrivals(ChildProcess& sim, const std::vector<std::string>& expected) {
+    const LineMatch isExpected = [&expected](const std::string& line) {
+        return std::find(expected.begin(), expected.end(), line) != expected.end();
+    };
+    sim.waitForLines(isExpected, expected.size());
+    std::vector<std::string> found;
+    std::copy_if(sim.lines().begin(), sim.lines().end(), std::back_inserter(found), isExpected);
+    return found;
+}
+
+void expectAllReadable(const ChildProcess& sim) {
+    for (const auto& line : sim.lines()) {
+        EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
+        EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
+    }
+}
+
 TEST(PrinterctlToSim, EveryCommandKindDecodes) {
     SimProcess sim({"--listen", "127.0.0.1:0"});
     const auto& commands = everyCommandKind();
@@ -43,15 +64,14 @@
         const auto connected = sim.waitForLines(containing({"\u00B7 connected"}), k + 1);
         ASSERT_EQ(connected.size(), k + 1) << command[0];
         const auto peer = connected.back().substr(0, connected.back().rfind(" \u00B7 "));
+        std::vector<std::string> printed;
         for (const auto& line : expected) {
-            EXPECT_TRUE(sim.waitForLine(exactly(peer + " \u00B7 " + line))) << line;
+            printed.push_back(peer + " \u00B7 " + line);
         }
         EXPECT_TRUE(sim.waitForLine(exactly(peer + " \u00B7 disconnected"))) << command[0];
+        EXPECT_EQ(arrivals(sim, printed), printed) << command[0];
     }
-    for (const auto& line : sim.lines()) {
-        EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
-        EXPECT_EQ(line.find("unknown"), std::string::npos) << line;
-    }
+    expectAllReadable(sim);
 }
 
 // The same commands over a serial line: printerctl --serial into the sim's pseudo-terminal.
@@ -61,15 +81,22 @@
     const std::string prefix = "printer-sim serial line ";
     ASSERT_TRUE(first.starts_with(prefix)) << first << sim.errorOutput();
     const std::string path = first.substr(prefix.size());
-    for (const auto& command : everyCommandKind()) {
+    auto commands = everyCommandKind();
+    commands.push_back(commands.front()); // sent again, it has to print its lines again
+    std::vector<std::string> printed;     // by all commands so far
+    for (const auto& command : commands) {
+        const auto expected = expectedLines(command);
+        ASSERT_FALSE(expected.empty()) << command[0];
+        for (const auto& line : expected) {
+            printed.push_back(printerLine(1, "serial", line));
+        }
         auto arguments = command;
         arguments.insert(arguments.begin(), {"--serial", path});
         const auto result = runProcess(PRINTERCTL_PATH, arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        for (const auto& line : expectedLines(command)) {
-            EXPECT_TRUE(sim.waitForLine(exactly(printerLine(1, "serial", line)))) << line;
-        }
+        ASSERT_EQ(arrivals(sim, printed), printed) << command[0];
     }
+    expectAllReadable(sim);
     const auto refused = runProcess(PRINTERCTL_PATH, {"--serial", path + "-missing", "test"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.starts_with("Cannot open USB serial:\nNo such file or directory"))
